The Basket tests say little about the previous tickets. The threaded clone test never looks at them, so a copy that pairs one moment's current tickets with another moment's previous ones would pass. The single-threaded tests check them only by ticket id or for emptiness. They should also confirm that previous tickets carry the issued fields, keep a missing price as null, keep duplicate fare products in order, are replaced rather than accumulated, and stay separate between a basket and its clone. A torn copy should be described when the threaded test fails. Existing checks must stay.

A Basket holds two lists: the current tickets and the previous tickets from the last issuing answer. The header promises that clone returns a copy taken wholly before or wholly after any concurrent change. That promise covers both lists, because appendDBrespData changes both. The threaded test is where the promise is exercised, and today it reads only getTickets, getValue and getTicketsInBasket from each copy. It never calls getPreviousTickets.

The gap is easy to show with one value. Suppose a copy holds the three issued tickets with a total of 2100, but its previous tickets are still those from before the answer. The present check matches the size 3 and the total 2100, the prices add up to 2100, and the copy counts as whole. A clone that copied the two lists under two separate locks could produce exactly that copy and the test would stay green.

Adding a read of the previous tickets to the loop is not enough. The present filler uses a single issuing answer in its four-step cycle, and all three of its tickets have the id "I". After the first cycle the previous tickets never change again, so a mix of two moments would look the same as a whole copy. The filler has to alternate between two answers whose ids differ.

I therefore make the cycle five steps long: the small basket, a first answer with I3, I4 and I5, the large basket, a second answer with J6 alone, and a reset. The first answer is worth 2100 as before, and the second is one ticket at 900. The sizes 2, 3, 40, 1 and 0 are all different, so each current state goes with exactly one list of previous ids: the J6 list for small, the second answer and reset, and the I list for the first answer and large.

This order makes both answers useful. When the first answer arrives, the current tickets go from small to three issued ones while the previous ids go from J6 to the I list. A mixed copy then has either two tickets with the I list or three with J6, and neither pair is in the table. The second answer follows the large basket, so a mix there gives 40 tickets with J6 or one ticket with the I list, which also match nothing. The populate and reset steps leave the previous tickets alone, so there is no previous list to mix up in those steps.

The start needs care. A new Basket has no previous tickets, so the first empty state and the first small state would each need an extra entry with an empty list. Instead, before the thread starts, I apply the second answer and reset the shared basket. That puts it in the last state of the cycle, and the table stays at five rows that hold from the first clone on.

I keep the expected states in a small table next to the messages and compare every copy with it, rather than growing the existing chain of size and total conditions. With three values per state the chain would be hard to read, and the pairing with the previous ids is the point of the test. The checks that the prices sum to getValue and that getTicketsInBasket agrees with the list stay as they are. The loop still makes at least 20000 clones, and it now waits for 5000 filler steps instead of 4000, which keeps 1000 of each state.

A bare count of torn copies also says little once a copy has three parts that can disagree. I record the size, total and previous ids of the first torn copy and attach them to the final expectation. For the mixed copy above it would read as 3 tickets, total 2100, previous J6, which points straight at the list that was out of step. Only the first one is kept, because one example is enough to see which part is wrong.

The single-threaded tests have a related weakness. After an issuing answer, the previous tickets are compared by id, T5 and T7, while price, commission and reservation code are read only from the current ticket. Previous tickets that kept their ids but lost their fields would pass. I add a helper, fieldsInOrder, that writes every ticket through toJson into one compact string, and compare both lists with it. A string is enough here because a single comparison covers every field of both sides.

The unpriced case is where fields matter most. An issued ticket without a price is written with a null price, and the header says such a value is never counted. After the test refills the basket with one sales-UI ticket at 100, T7 still lives among the previous tickets. I check there that the total is exactly 100, that two previous tickets remain, and that the price of the last one is still null rather than 0. The existing check that hasTicketWithoutPrice is false then clearly says that only current tickets set that mark.

In the test where previous tickets outlive a new basket and a reset, I check that the first one still has price 100, zReportId 77, an open ticket and reservation R1, since the ids alone cannot show that. The present ending applies only an empty answer, which shows that the list can be emptied but not that an ordinary answer replaces it. I put an answer with T3 before the empty one and expect T3 alone. If answers were accumulated, T1 and T2 would appear in front of it.

Duplicates get a test of their own. Tickets are keyed by fare product id and the latest added comes first among equal keys, as the header states. An answer listing T1 for product 5, T3 for product 3 and T2 for product 5 should therefore read T3, T2, T1 in both lists, with a total of 350. The test then fills the basket with two sales-UI tickets for the same product 5 and expects the previous tickets to be unchanged in every field, so the shared keys cannot mix the two lists.

The clone test checks that the copy keeps T1, but in the other direction it only counts the shared basket's tickets after the copy is reset. I let the copy receive its own answer with T9 and expect T9 in the copy and T8 in both lists of the shared basket. That covers the case where a clone shares its previous tickets with the basket it came from, which reset alone cannot reveal because reset leaves them in place.

I leave out malformed issuing answers, such as a resp value that is not a list. It is probably read as an empty list, but neither the header nor the existing checks settle it, and an expectation should not rest on a guess. The comment at the top of the tests also has to follow, because it speaks of four states. Everything else I expect comes from the header's stated contract or from checks that already hold.

@@ -4,7 +4,8 @@
  * previous tickets, and getValue, toString and clone report on that state. The helpers build
  * ticket objects in the two shapes, as the sales UI sends them and as the issuing answer lists
  * them. The last test fills one shared basket from a second thread while the main thread clones
- * it, checking every copy against the four states the filler can leave.
+ * it, checking the current and previous tickets of every copy against the five states the filler
+ * can leave.
  */
 #include "validator/Basket.h"
 
@@ -52,6 +53,16 @@
     for (const Basket::ticket& t : tickets)
         names << t.fareProductName;
     return names;
+}
+
+// Every field of every ticket in map order, so that two ticket lists can be compared whole. A field
+// the database service left out shows as null and so stays apart from 0.
+QString fieldsInOrder(const Basket::Tickets& tickets)
+{
+    QJsonArray list;
+    for (const Basket::ticket& t : tickets)
+        list.append(t.toJson());
+    return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
 }
 
 QStringList ticketIdsInOrder(const Basket::Tickets& tickets)
@@ -186,6 +197,8 @@
     EXPECT_FALSE(basket.hasTicketWithoutPrice());
     EXPECT_EQ(ticketIdsInOrder(basket.getTickets()), (QStringList{"T5", "T7"}));
     EXPECT_EQ(ticketIdsInOrder(basket.getPreviousTickets()), (QStringList{"T5", "T7"}));
+    // Not only the ids: the previous tickets carry every field of the issued ones.
+    EXPECT_EQ(fieldsInOrder(basket.getPreviousTickets()), fieldsInOrder(basket.getTickets()));
 
     const Basket::ticket t = basket.getTickets().first();
     EXPECT_EQ(Basket::getCommisionPrice(t), 10);
@@ -230,6 +243,13 @@
 
         // A fresh basket from the sales UI is chargeable again.
         basket.populateBasket(basketMessage({uiTicket(5, "A", 100)}));
+        EXPECT_EQ(basket.getValue(), 100);
+        // T7 is still among the previous tickets, its price null and not 0, but only current
+        // tickets can mark the basket.
+        const Basket::Tickets previous = basket.getPreviousTickets();
+        ASSERT_EQ(previous.size(), 2);
+        EXPECT_EQ(previous.last().ticketId, "T7");
+        EXPECT_TRUE(previous.last().toJson().value("price").isNull());
         EXPECT_FALSE(basket.hasTicketWithoutPrice());
     }
 }
@@ -250,9 +270,40 @@
     EXPECT_EQ(basket.getValue(), 0);
     EXPECT_EQ(ticketIdsInOrder(basket.getPreviousTickets()), (QStringList{"T1", "T2"}));
 
-    // Only the next issuing answer replaces them, even an empty one.
+    // Their fields survive as well, not only their ids.
+    const Basket::ticket kept = basket.getPreviousTickets().first();
+    EXPECT_EQ(Basket::getPrice(kept), 100);
+    EXPECT_EQ(Basket::getZreportId(kept), 77);
+    EXPECT_TRUE(Basket::getIsOpenTicket(kept));
+    EXPECT_EQ(Basket::getReservationCode(kept), "R1");
+
+    // Only the next issuing answer replaces them, and it keeps none of the earlier ones.
+    basket.appendDBrespData(QJsonObject{{"resp", QJsonArray{issuedTicket(3, "T3", 300)}}});
+    EXPECT_EQ(ticketIdsInOrder(basket.getPreviousTickets()), QStringList{"T3"});
+
+    // An empty answer replaces them too.
     basket.appendDBrespData(QJsonObject{{"resp", QJsonArray{}}});
     EXPECT_TRUE(basket.getPreviousTickets().isEmpty());
+}
+
+// Previous tickets are ordered like current ones: fare product 3 comes first although it is listed
+// second, and of the two fare-product-5 tickets T2 (listed later) comes before T1.
+TEST(Basket, PreviousTicketsKeepDuplicateFareProductsLatestListedFirst)
+{
+    Basket basket;
+    basket.appendDBrespData(QJsonObject{{"resp", QJsonArray{issuedTicket(5, "T1", 100), issuedTicket(3, "T3", 50),
+                                                            issuedTicket(5, "T2", 200)}}});
+
+    const QStringList expected{"T3", "T2", "T1"};
+    EXPECT_EQ(ticketIdsInOrder(basket.getTickets()), expected);
+    EXPECT_EQ(ticketIdsInOrder(basket.getPreviousTickets()), expected);
+    EXPECT_EQ(basket.getValue(), 350);
+
+    // Sales-UI tickets of the same fare product do not mix with them.
+    const QString issued = fieldsInOrder(basket.getPreviousTickets());
+    basket.populateBasket(basketMessage({uiTicket(5, "A", 100), uiTicket(5, "B", 200)}));
+    EXPECT_EQ(namesInOrder(basket.getTickets()), (QStringList{"B", "A"}));
+    EXPECT_EQ(fieldsInOrder(basket.getPreviousTickets()), issued);
 }
 
 // The empty basket prints header and total lines only. Amounts are in hundredths, truncated and
@@ -292,6 +343,12 @@
     copy->reset();
     // The shared basket holds the single ticket T8 of the answer that followed its reset.
     EXPECT_EQ(shared.getTicketsInBasket(), 1);
+
+    // An issuing answer given to the copy replaces the previous tickets of the copy alone.
+    copy->appendDBrespData(QJsonObject{{"resp", QJsonArray{issuedTicket(9, "T9", 900)}}});
+    EXPECT_EQ(ticketIdsInOrder(copy->getPreviousTickets()), QStringList{"T9"});
+    EXPECT_EQ(ticketIdsInOrder(shared.getPreviousTickets()), QStringList{"T8"});
+    EXPECT_EQ(ticketIdsInOrder(shared.getTickets()), QStringList{"T8"});
 }
 
 // The controller refills the basket on the main thread while the worker clones
@@ -301,54 +358,86 @@
     // Info-level log output is switched off while the two threads run and restored after the join.
     QLoggingCategory::setFilterRules("*.info=false");
 
-    // Each state has its own size and total: small is 2 tickets making 200, large 40 making 400,
-    // issued 3 making 2100, and reset 0 making 0, so a copy mixing two states fails the check
-    // below.
     const QJsonObject small = basketMessage({uiTicket(1, "S", 100), uiTicket(1, "S", 100)});
     QJsonArray many;
     for (int i = 0; i < 40; ++i)
         many.append(uiTicket(i, "M", 10));
     const QJsonObject large = basketMessage(many);
-    const QJsonObject issued{{"resp", QJsonArray{issuedTicket(3, "I", 700), issuedTicket(4, "I", 700),
-                                                 issuedTicket(5, "I", 700)}}};
+    const QJsonObject firstAnswer{{"resp", QJsonArray{issuedTicket(3, "I3", 700), issuedTicket(4, "I4", 700),
+                                                      issuedTicket(5, "I5", 700)}}};
+    const QJsonObject secondAnswer{{"resp", QJsonArray{issuedTicket(6, "J6", 900)}}};
+
+    // Each state has its own size and total, and the two answers swap the previous tickets once
+    // each per cycle. A copy that takes its current tickets from one step and its previous tickets
+    // from the other side of an answer therefore matches no state.
+    struct State {
+        int size;
+        int total;
+        QStringList previousIds;
+    };
+    const QStringList firstIds{"I3", "I4", "I5"};
+    const QStringList secondIds{"J6"};
+    const State states[] = {
+        {2, 200, secondIds},   // small
+        {3, 2100, firstIds},   // first answer
+        {40, 400, firstIds},   // large
+        {1, 900, secondIds},   // second answer
+        {0, 0, secondIds},     // reset
+    };
 
     Basket::Ptr shared = std::make_shared<Basket>();
+    // Start in the last state of the cycle, so that the previous tickets are never empty and the
+    // table holds from the first clone on.
+    shared->appendDBrespData(secondAnswer);
+    shared->reset();
+
     std::atomic<bool> stop{false};
     std::atomic<int> fills{0};
-    // The filler cycles through the four states in a fixed order until stop is set; fills counts
-    // its completed steps.
+    // The filler cycles through the five states in the order of the table until stop is set; fills
+    // counts its completed steps.
     std::thread filler([&] {
         for (int i = 0; !stop; ++i, ++fills) {
-            switch (i % 4) {
+            switch (i % 5) {
             case 0: shared->populateBasket(small); break;
-            case 1: shared->populateBasket(large); break;
-            case 2: shared->appendDBrespData(issued); break;
+            case 1: shared->appendDBrespData(firstAnswer); break;
+            case 2: shared->populateBasket(large); break;
+            case 3: shared->appendDBrespData(secondAnswer); break;
             default: shared->reset(); break;
             }
         }
     });
 
     int torn = 0;
-    // At least 20000 clones, and on until the filler has completed 4000 steps (1000 of each
+    QString firstTorn;
+    // At least 20000 clones, and on until the filler has completed 5000 steps (1000 of each
     // state), so clones overlap many fills.
-    for (int i = 0; i < 20000 || fills < 4000; ++i) {
+    for (int i = 0; i < 20000 || fills < 5000; ++i) {
         const Basket::Ptr copy = shared->clone();
         const Basket::Tickets tickets = copy->getTickets();
+        const QStringList previousIds = ticketIdsInOrder(copy->getPreviousTickets());
         int sum = 0;
         for (const Basket::ticket& t : tickets)
             sum += t.price;
-        const bool whole = (tickets.size() == 0 && copy->getValue() == 0) ||
-                           (tickets.size() == 2 && copy->getValue() == 200) ||
-                           (tickets.size() == 40 && copy->getValue() == 400) ||
-                           (tickets.size() == 3 && copy->getValue() == 2100);
-        // A copy is torn when its size and total match none of the four states, when the ticket
-        // prices do not add up to getValue, or when getTicketsInBasket disagrees with the list.
-        if (!whole || sum != copy->getValue() || copy->getTicketsInBasket() != tickets.size())
+        bool whole = false;
+        for (const State& s : states) {
+            if (tickets.size() == s.size && copy->getValue() == s.total && previousIds == s.previousIds)
+                whole = true;
+        }
+        // A copy is torn when its size, total and previous tickets together match none of the five
+        // states, when the ticket prices do not add up to getValue, or when getTicketsInBasket
+        // disagrees with the list.
+        if (!whole || sum != copy->getValue() || copy->getTicketsInBasket() != tickets.size()) {
+            if (torn == 0)
+                firstTorn = QString("first torn copy: %1 tickets, total %2, previous %3")
+                                .arg(tickets.size())
+                                .arg(copy->getValue())
+                                .arg(previousIds.join(' '));
             ++torn;
+        }
     }
     stop = true;
     filler.join();
     QLoggingCategory::setFilterRules(QString());
 
-    EXPECT_EQ(torn, 0);
-}
+    EXPECT_EQ(torn, 0) << firstTorn.toStdString();
+}
